When a structure Variant breaks off in its per-atom data or brackets, VariantToMolecule raises a ParseError that gives only the place in the bytes, not which label, atom list or group entry is incomplete. That makes a damaged stored structure hard to diagnose. The error should name the part that is cut and, for per-atom data, the atom. The layout rules behind this are also spelled out separately for writing and reading, and the matrix tail's size is worked out three times. Each should have one home. Stored bytes, returned lengths and the set of accepted inputs must stay the same.

VariantToMolecule reads the per-atom data of the Variant in three loops: labels, atom lists, then GroupID with the RC flag. Each loop calls in.u8(), in.u16() or in.bytes() directly. When the data end early, ByteReader raises a ParseError at the offset where they ran out, under the source name "structure Variant". Nothing in those loops adds which of the three parts was being read, or for which atom.

That matters because the Variant has no fixed positions after the matrix stream. Labels and lists carry their own lengths, so an offset cannot be turned into an atom number without decoding everything before it by hand. The loop knows both the part and the atom number at the moment of failure, and that knowledge is lost.

The matrix tail already handles this better. readMatrixTail compares the size it needs with in.remaining() and calls in.fail with "the atom and bond data after the record are cut". I want the rest of the Variant to follow the same pattern: ask for the bytes of an entry first, and fail with a message that names the entry.

One alternative is to catch the ParseError around each loop and raise a new one with more text. That needs the loop counter outside the loop and some way to combine the two messages, and it adds a second level of exception handling inside the existing try block. Checking before reading is simpler, and it uses only remaining() and fail(), which this code already calls.

If I put those checks into the loops where they stand, the reader grows while the writer keeps its own copy of the same layout in MoleculeToVariant. The comment above MoleculeToVariant describes it a third time. So I move each per-atom part into a pair of functions, the writer directly followed by its reader, with the layout comment above the pair: writeLabels and readLabels, writeLists and readLists, writeGroups and readGroups. A future change to one side then has the other side right beside it.

Two small helpers carry the checks. needForAtom fails when fewer bytes are left than an entry needs, and itemLength reads a u8 length and makes sure that the bytes it announces are there too. Labels and lists both start with such a length, so they share itemLength. The part name is passed as a const char*, and the message is built only on failure, so a good Variant does not pay for a string per atom.

As an example, take a Variant in which only the two bytes 02 43 follow the matrix stream of a one-atom molecule. The present code reads the length 2, asks in.bytes for two characters, finds one, and raises a ParseError that says nothing about labels. With the new code, itemLength reads 2, sees that one byte is left, and fails with "the label of atom 1 is cut". If the data stop after complete labels for a molecule without lists, the message becomes "the group entry of atom 1 is cut".

The reported offset can move slightly. Today it is where the data ran out. The new checks fail before the incomplete bytes are taken, so in.fail probably reports the position where those bytes begin, just as the existing tail check does. For a cut label that is just after its length byte. I find that more useful together with the atom number, and the exception type remains platform::ParseError.

The conditions for failing do not change. A zero-length label or list at the very end of the data still passes, because 0 is never greater than in.remaining(). A list longer than 30 codes still has all its codes consumed and keeps the first 30, so the reader stays in step. A label longer than 10 characters is still read whole and cut by SetANum. I keep the order of the group reading as it is: PutData with the new GroupID first, then SetRC.

The bracket part stays in the member functions, because it is interleaved with FBiradNo and FDummy2, which free functions cannot reach. It gets two checks of its own. Three bytes must be left for the bracket count, the biradical atom and the spare byte. The call to in.count, which compares bracketCount entries of kBracketEntrySize with what is left, becomes an explicit comparison with its own message. It still stands before ReDim, so nothing is resized for brackets that are not there. The product is at most 255 times 12, so it cannot overflow.

The tail has the same kind of duplication. The expression 8 + 3 * atomCount + 2 * bondCount stands in writeMatrixTail and again in loadMatrix, and readMatrixTail has the same sum without the 8. Each also has its own treatment of a molecule without atoms. I put the sum into tailEntriesSize, which is 64 bits wide as the reader's check is today, and derive the full length from it in matrixTailSize. writeMatrixTail then only writes, and saveMatrix adds the length.

For a molecule with 3 atoms and 2 bonds, the tail is 8 + 9 + 4 = 21 bytes both before and after. Without atoms it is 8 in both cases. I leave the reading of L1 and L2 ahead of the size check, because a caller of a cut stream receives those two values today even though the result is negative. In loadMatrix I still take the length before connect runs, so it describes the molecule as it was read.

The layout comment above MoleculeToVariant has to change as well, since it would otherwise repeat what now stands above the pairs. It keeps the order of the parts and the bracket layout, and names the writers for the rest. The clipboard code uses only the matrix stream functions, whose signatures and results remain the same, and the fuzz target for the Variant depends on a round trip that still produces the same bytes.

A test should cut a Variant with labels, an atom list and a bracket at every length above zero, and expect a ParseError each time, as today. A few chosen cuts should also pin the message: inside a label, inside a list, inside a group entry, inside the three bytes before the brackets, and inside a bracket. Byte-for-byte comparison of MoleculeToVariant with a fixed sample, and comparison of the written and read lengths with and without atoms, cover the part that must not move.

@@ -21,15 +21,25 @@
 // The record inside a connection-matrix stream.
 enum class RecordForm { Versioned, Plain };
 
-// After the record: L1, L2 (i32); with atoms, A enumerators (u16), A query bytes, then per bond its
-// query byte and its type. Without atoms the record stands for an empty molecule and nothing per
-// atom or bond follows. Returns the bytes written.
-std::int32_t writeMatrixTail(const TSimpleMolecule& mol, platform::Stream& stream, std::int32_t L1, std::int32_t L2) {
+// The tail after the record: L1, L2 (i32); with atoms, A enumerators (u16), A query bytes, then per
+// bond its query byte and its type. Without atoms the record stands for an empty molecule and
+// nothing per atom or bond follows.
+
+// The bytes of the tail after L1 and L2.
+std::uint64_t tailEntriesSize(const TSimpleMolecule& mol) {
+    if (mol.nAtoms() == 0) return 0;
+    return 3 * std::uint64_t{mol.nAtoms()} + 2 * std::uint64_t{mol.nBonds()};
+}
+
+// The bytes of the whole tail.
+std::int32_t matrixTailSize(const TSimpleMolecule& mol) { return static_cast<std::int32_t>(8 + tailEntriesSize(mol)); }
+
+void writeMatrixTail(const TSimpleMolecule& mol, platform::Stream& stream, std::int32_t L1, std::int32_t L2) {
     platform::ByteWriter out(stream);
     out.i32(L1);
     out.i32(L2);
     const std::uint32_t atomCount = mol.nAtoms();
-    if (atomCount == 0) return 8;
+    if (atomCount == 0) return;
     const std::uint32_t bondCount = mol.nBonds();
     for (std::uint32_t a = 1; a <= atomCount; ++a) out.u16(mol.atoms().GetEnumerator(a));
     for (std::uint32_t a = 1; a <= atomCount; ++a) out.u8(mol.atoms().GetSpecial(a));
@@ -37,7 +47,6 @@
         out.u8(mol.bonds().GetSpecial(b));
         out.u8(mol.bonds().GetBondType(b));
     }
-    return static_cast<std::int32_t>(8 + 3 * atomCount + 2 * bondCount);
 }
 
 void readMatrixTail(TSimpleMolecule& mol, platform::ByteReader& in, std::int32_t& L1, std::int32_t& L2) {
@@ -45,7 +54,7 @@
     L2 = in.i32();
     const std::uint32_t atomCount = mol.nAtoms(), bondCount = mol.nBonds();
     if (atomCount == 0) return;
-    if (3 * std::uint64_t{atomCount} + 2 * std::uint64_t{bondCount} > in.remaining())
+    if (tailEntriesSize(mol) > in.remaining())
         in.fail("the atom and bond data after the record are cut");
     for (std::uint32_t a = 1; a <= atomCount; ++a) mol.atoms().SetEnumerator(a, in.u16());
     for (std::uint32_t a = 1; a <= atomCount; ++a) {
@@ -82,8 +91,7 @@
         cursor,
         [&] {
             readMatrixTail(mol, cursor.in, L1, L2);
-            const std::uint32_t atomCount = mol.nAtoms(), bondCount = atomCount > 0 ? mol.nBonds() : 0;
-            const auto tailLength = static_cast<std::int32_t>(8 + 3 * atomCount + 2 * bondCount);
+            const std::int32_t tailLength = matrixTailSize(mol);
             cursor.field = record::kBondWordField;
             connect(mol, cursor.in);
             return recordLength + tailLength;
@@ -94,7 +102,85 @@
 std::int32_t saveMatrix(TSimpleMolecule& mol, platform::Stream& stream, std::int32_t L1, std::int32_t L2, RecordForm form) {
     const std::int32_t recordLength = form == RecordForm::Versioned ? mol.SaveToStreamEx(stream) : mol.SaveToStream(stream);
     if (recordLength < 0) return recordLength;
-    return recordLength + writeMatrixTail(mol, stream, L1, L2);
+    writeMatrixTail(mol, stream, L1, L2);
+    return recordLength + matrixTailSize(mol);
+}
+
+// The per-atom parts of the structure Variant in stored order, the writer of each part followed by
+// its reader. A reader makes sure of the bytes of an entry before it takes them, so that a cut
+// Variant is reported by the part and the atom where the data end.
+
+// Fails when fewer than size bytes are left for the named part of atom a.
+void needForAtom(const platform::ByteReader& in, std::size_t size, const char* part, std::uint32_t a) {
+    if (size > in.remaining()) in.fail("the " + std::string(part) + " of atom " + std::to_string(a) + " is cut");
+}
+
+// The u8 length before the named part of atom a; that many bytes are then known to follow.
+std::size_t itemLength(platform::ByteReader& in, const char* part, std::uint32_t a) {
+    needForAtom(in, 1, part, a);
+    const std::size_t n = in.u8();
+    needForAtom(in, n, part, a);
+    return n;
+}
+
+// Per atom: u8 label length n (0..10), n label characters.
+void writeLabels(platform::ByteWriter& out, const TAtomArray& atoms) {
+    for (std::uint32_t a = 1; a <= atoms.NAtoms(); ++a) {
+        const std::string label = atoms.GetANum(a);
+        out.u8(static_cast<std::uint8_t>(label.size()));
+        out.bytes(label.data(), label.size());
+    }
+}
+
+void readLabels(platform::ByteReader& in, TAtomArray& atoms) {
+    for (std::uint32_t a = 1; a <= atoms.NAtoms(); ++a) {
+        std::string label(itemLength(in, "label", a), '\0');
+        in.bytes(label.data(), label.size());
+        atoms.SetANum(a, label);  // the first 10 characters
+    }
+}
+
+// Per listed atom (its Special has bit 3 or 4): u8 n (at most 30), n atom codes.
+void writeLists(platform::ByteWriter& out, const TAtomArray& atoms) {
+    for (std::uint32_t a = 1; a <= atoms.NAtoms(); ++a) {
+        const TSingleAtom atom = atoms.GetData(a);
+        if ((atom.Special & kAtomListBits) == 0) continue;
+        const std::size_t n = record::storedListLength(atom);
+        out.u8(static_cast<std::uint8_t>(n));
+        for (std::size_t k = 0; k < n; ++k) out.u8(atom.AList[k]);
+    }
+}
+
+void readLists(platform::ByteReader& in, TAtomArray& atoms) {
+    for (std::uint32_t a = 1; a <= atoms.NAtoms(); ++a) {
+        TSingleAtom atom = atoms.GetData(a);
+        if ((atom.Special & kAtomListBits) == 0) continue;
+        const std::size_t n = itemLength(in, "atom list", a);
+        std::uint8_t codes[255] = {};
+        in.bytes(codes, n);
+        // A longer list than the record can hold keeps its first 30 codes and stays in step.
+        std::fill(std::begin(atom.AList), std::end(atom.AList), std::uint8_t{0});
+        std::copy_n(codes, std::min(n, kAtomListCapacity), atom.AList);
+        atoms.PutData(a, atom);
+    }
+}
+
+// Per atom: u16 GroupID, u8 RC flag (0 or 1).
+void writeGroups(platform::ByteWriter& out, const TAtomArray& atoms) {
+    for (std::uint32_t a = 1; a <= atoms.NAtoms(); ++a) {
+        out.u16(atoms.GetData(a).GroupID);
+        out.u8(atoms.GetRC(a) ? 1 : 0);
+    }
+}
+
+void readGroups(platform::ByteReader& in, TAtomArray& atoms) {
+    for (std::uint32_t a = 1; a <= atoms.NAtoms(); ++a) {
+        needForAtom(in, 3, "group entry", a);
+        TSingleAtom atom = atoms.GetData(a);
+        atom.GroupID = in.u16();
+        atoms.PutData(a, atom);
+        atoms.SetRC(a, in.u8() != 0);
+    }
 }
 
 }  // namespace
@@ -115,10 +201,8 @@
     return loadMatrix(*this, Stream, L1, L2, RecordForm::Plain);
 }
 
-// The structure Variant after its connection-matrix stream (L1 = L2 = 0):
-//   per atom          u8 label length n (0..10), n label characters
-//   per listed atom   u8 n (at most 30), n atom codes   (atoms whose Special has bit 3 or 4)
-//   per atom          u16 GroupID, u8 RC flag (0 or 1)
+// The structure Variant after its connection-matrix stream (L1 = L2 = 0): the labels, the atom lists
+// and the group entries, laid out as writeLabels, writeLists and writeGroups say, then
 //   u8 bracket count K, u8 biradical atom, u8 spare byte FDummy2
 //   K brackets        u8 BTYPE, u8 UTYPE, u16 GroupNo, 2 u16 BOND1, 2 u16 BOND2
 std::vector<std::byte> TSimpleMolecule::MoleculeToVariant() {
@@ -127,22 +211,9 @@
     if (SaveToStreamSpecialEx(stream, 0, 0) < 0) return {};
     platform::ByteWriter out(stream);
     const std::uint32_t atomCount = FAtom.NAtoms();
-    for (std::uint32_t a = 1; a <= atomCount; ++a) {
-        const std::string label = FAtom.GetANum(a);
-        out.u8(static_cast<std::uint8_t>(label.size()));
-        out.bytes(label.data(), label.size());
-    }
-    for (std::uint32_t a = 1; a <= atomCount; ++a) {
-        const TSingleAtom atom = FAtom.GetData(a);
-        if ((atom.Special & kAtomListBits) == 0) continue;
-        const std::size_t n = record::storedListLength(atom);
-        out.u8(static_cast<std::uint8_t>(n));
-        for (std::size_t k = 0; k < n; ++k) out.u8(atom.AList[k]);
-    }
-    for (std::uint32_t a = 1; a <= atomCount; ++a) {
-        out.u16(FAtom.GetData(a).GroupID);
-        out.u8(FAtom.GetRC(a) ? 1 : 0);
-    }
+    writeLabels(out, FAtom);
+    writeLists(out, FAtom);
+    writeGroups(out, FAtom);
     // The record holds no atoms for an empty molecule, so brackets would name atoms it lacks; the
     // record writer has refused more than 255 brackets already.
     const std::uint32_t bracketCount = atomCount == 0 ? 0 : FBrackets.MaxIndex();
@@ -170,33 +241,15 @@
     platform::ByteReader in(stream, "structure Variant");
     try {
         const std::uint32_t atomCount = FAtom.NAtoms();
-        for (std::uint32_t a = 1; a <= atomCount; ++a) {
-            std::string label(in.u8(), '\0');
-            in.bytes(label.data(), label.size());
-            FAtom.SetANum(a, label);  // the first 10 characters
-        }
-        for (std::uint32_t a = 1; a <= atomCount; ++a) {
-            TSingleAtom atom = FAtom.GetData(a);
-            if ((atom.Special & kAtomListBits) == 0) continue;
-            const std::size_t n = in.u8();
-            std::uint8_t codes[255] = {};
-            in.bytes(codes, n);
-            // A longer list than the record can hold keeps its first 30 codes and stays in step.
-            std::fill(std::begin(atom.AList), std::end(atom.AList), std::uint8_t{0});
-            std::copy_n(codes, std::min(n, kAtomListCapacity), atom.AList);
-            FAtom.PutData(a, atom);
-        }
-        for (std::uint32_t a = 1; a <= atomCount; ++a) {
-            TSingleAtom atom = FAtom.GetData(a);
-            atom.GroupID = in.u16();
-            FAtom.PutData(a, atom);
-            FAtom.SetRC(a, in.u8() != 0);
-        }
+        readLabels(in, FAtom);
+        readLists(in, FAtom);
+        readGroups(in, FAtom);
+        if (in.remaining() < 3) in.fail("the bracket count, the biradical atom and the spare byte are cut");
         const std::uint32_t bracketCount = in.u8();
         FBiradNo = in.u8();
         FDummy2 = in.u8();
         if (bracketCount > 0) {
-            in.count(bracketCount, record::kBracketEntrySize);
+            if (bracketCount * record::kBracketEntrySize > in.remaining()) in.fail("the brackets are cut");
             FBrackets.ReDim(bracketCount);
             for (std::uint32_t k = 1; k <= bracketCount; ++k) {
                 FBrackets.PutData(k, record::readBracketEntry(in, k, atomCount));
